A picture can be given its recording size before a TMetafileCanvas is made on it, and a size of 0 × 0 means "use the reference device's whole printable area". If only the width or only the height is set, though, the other side stays at zero and its frame is zero as well, so the recording ends up with no physical extent that way. Please let a side left at zero take the device's printable size for that side, whichever one it is. Pictures with both sides set, or neither, must keep the size and frame they get now.

The constructor that takes a TRecordingFrame decides the size and the physical frame of a new recording. It has two branches. If ReferenceWidth and ReferenceHeight are both zero, the picture gets the device's printable pixels and the matching frame in hundredths of a millimetre. In every other case it keeps the picture's size and scales each side's frame with MulDiv.

The gap is the picture with one side set. The condition joins the two tests with &&, so a picture sized 2400 × 0 goes to the scaling branch. There the zero height is multiplied and divided like any other number, and the result is zero. The comment above the condition admits this: the unset side stays zero and its frame comes out as zero too. That describes what the code does, but it is hardly what anyone who sets only a width wants.

The result is a picture that accepts records but has no height. TMetafile works out its display size in screen pixels from the frame, so Height() reports 0 for it. Today the caller has to ask the device for VERTRES and pass it to SetSize, although the canvas already holds that figure in frame.heightPixels.

Take a device with a printable area of 4800 × 6600 pixels and 200 × 275 mm. For a picture of 2400 × 0, the present code gives a frame width of 2400 × 20000 / 4800 = 10000 and a frame height of 0 × 27500 / 6600 = 0, and the reference height stays 0. With the new rule the width is still 2400 pixels and 10000 hundredths, while the height becomes 6600 pixels and 27500 hundredths. A picture of 0 × 3300 works the other way round: 4800 pixels and 20000 hundredths across, 3300 pixels and 13750 hundredths down.

The underlying mistake is that one decision is made for both sides when each side can answer for itself. I therefore want a small file-local function that settles one side from three numbers: the pixels the picture asked for, the device's printable pixels and its printable millimetres. It returns the pixels and the frame for that side. The constructor calls it once for the width and once for the height, and the two branches disappear. Adding two more branches for "only width" and "only height" would also work, but it would repeat the same arithmetic in four places.

I considered filling the missing side in proportion, so that a width of 2400 out of 4800 would give a height of 3300 out of 6600. I decided against it. Zero on both sides already means the whole printable area, and zero on one side should mean the same for that side. A proportional rule would give zero a second meaning, and a caller who wants a half-width column down the full page would get half a page instead.

The existing cases keep their numbers. With 0 × 0, both sides take the unset path and give 4800 × 6600 pixels and a frame of 20000 × 27500, which is what the first branch sets today. With 2400 × 3300, both sides are scaled by the same MulDiv formula, giving 10000 × 13750. An unset side still uses the device's figure directly, without a division. The test stays an exact comparison with zero, so any other value, even a negative one, is scaled as it is now.

One detail does differ for a fully sized picture: SetSize is now called for it too, with the width and height it already has. I expect that to have no effect, because SetSize is how a picture gets its size in the first place, and the frame is written straight afterwards, as in the present first branch. Calling it unconditionally keeps the constructor free of a condition that would only avoid storing the same two numbers again.

The filled-in side is stored in the picture, so a second canvas on the same picture finds both sides set and keeps them, even with another reference device. A picture that started at 0 × 0 already behaves like that, so I leave it alone. The canvases for printed pages and for the preview get their frames from RecordingFrameOf, and they probably set both sides or neither. It is still worth checking that no caller passes a single zero on purpose to get an empty extent, because that result changes.

The comment at the top says the size must be set before the canvas is made, which remains true, but it should also say what happens to a side left at zero. The remark about the zero frame becomes false and has to go, while the worked scaling example stays with the formula. A test should record against a fixed TRecordingFrame with 2400 × 0 and 0 × 3300 and check both reference sizes and both frame values. The 0 × 0 and 2400 × 3300 cases belong next to them, to show that their figures do not move.

@@ -1,15 +1,41 @@
 /*
  * Turns drawing calls into records appended to a picture. The constructors lead to one that clears
  * the picture and fixes its physical frame from the reference device's figures, so the picture's
- * size must be set before the canvas is made. Each drawing call first records whatever font, brush
- * or pen has changed, then itself, which is the order playback relies on. Text is measured by the
- * text device and touches no record.
+ * size must be set before the canvas is made. Width and height are settled each by itself: a side
+ * left at zero takes the device's whole printable side. Each drawing call first records whatever
+ * font, brush or pen has changed, then itself, which is the order playback relies on. Text is
+ * measured by the text device and touches no record.
  */
 #include "platform/Canvas.h"
 #include "platform/DeviceCaps.h"
 #include "platform/Errors.h"
 #include "platform/Font.h"
 #include "platform/Printer.h"
+
+namespace {
+
+// One side of a picture, its width or its height: the recording area in reference pixels and the
+// physical frame that belongs to it.
+struct TPictureSide {
+    int pixels = 0;
+    int hundredthsMm = 0;
+};
+
+// The side a picture is recorded with. `askedPixels` is the size the picture was given for it;
+// zero means unset and takes the device's whole printable side. The other side has no say in it,
+// so a picture given a width alone is as tall as the printable area.
+TPictureSide PictureSideOf(int askedPixels, int printablePixels, int printableMillimetres)
+{
+    const int printableHundredthsMm = printableMillimetres * 100;
+    if (askedPixels == 0) {
+        return TPictureSide{printablePixels, printableHundredthsMm};
+    }
+    // Scales the printable size by the picture's share of it: 2400 pixels on a device of 4800
+    // pixels and 200 mm give 2400 × 20000 / 4800 = 10000, that is 100 mm.
+    return TPictureSide{askedPixels, MulDiv(askedPixels, printableHundredthsMm, printablePixels)};
+}
+
+} // namespace
 
 TMetafileCanvas::TMetafileCanvas(TMetafile& picture, TPrinter& referenceDevice)
     : TMetafileCanvas(picture, referenceDevice, referenceDevice.TextDevice())
@@ -33,23 +59,13 @@
     : picture_(&picture),
       textDevice_(measuringDevice)
 {
-    const int printableWidthMm = frame.widthMillimetres;
-    const int printableHeightMm = frame.heightMillimetres;
-    const int printableWidthPixels = frame.widthPixels;
-    const int printableHeightPixels = frame.heightPixels;
     // A new recording replaces what the picture held before, as a new enhanced metafile would.
     picture.ClearRecords();
-    // Only a size of zero both ways means unset. With one side set, the other stays zero and its
-    // frame comes out as zero too.
-    if (picture.ReferenceWidth() == 0 && picture.ReferenceHeight() == 0) {
-        picture.SetSize(printableWidthPixels, printableHeightPixels);
-        picture.SetFrameHundredthsMm(printableWidthMm * 100, printableHeightMm * 100);
-    } else {
-        // Scales the printable size by the picture's share of it: 2400 pixels on a device of 4800
-        // pixels and 200 mm give 2400 × 20000 / 4800 = 10000, that is 100 mm.
-        picture.SetFrameHundredthsMm(MulDiv(picture.ReferenceWidth(), printableWidthMm * 100, printableWidthPixels),
-                                     MulDiv(picture.ReferenceHeight(), printableHeightMm * 100, printableHeightPixels));
-    }
+    const TPictureSide width = PictureSideOf(picture.ReferenceWidth(), frame.widthPixels, frame.widthMillimetres);
+    const TPictureSide height = PictureSideOf(picture.ReferenceHeight(), frame.heightPixels, frame.heightMillimetres);
+    // A side that was set gets its own size back; only an unset one changes here.
+    picture.SetSize(width.pixels, height.pixels);
+    picture.SetFrameHundredthsMm(width.hundredthsMm, height.hundredthsMm);
 }
 
 TMetafileCanvas::~TMetafileCanvas()
